The station's window can get out of the operator's reach. When it is minimised to the task bar, the popup menu still ticks "show" instead of "hide", a left click on the tray icon says nothing about the last access, and choosing "show" does not undo the minimising. Unfolding a panel near the screen's edge also pushes part of the borderless window, close button included, off the screen. A minimised station should count as out of sight, showing it should really bring it back, and both showing and enlarging it should leave it on the screen wherever it fits.

The window has two ways of going away. `Ocultar` hides it when the desktop has a notification area and otherwise calls `showMinimized()`. The rest of the chrome knows only the first way, because it asks `isVisible()`. For Qt a minimised window is still visible, so in the second case every such question gets the wrong answer.

The popup menu shows this first. `MostrarMenu` ticks `mnuShowMe` with `isVisible()` and `mnuHideMe` with its negation. With the window minimised, `isVisible()` is true, so `mnuShowMe` is ticked and `mnuHideMe` is not, although nothing is on the screen. The left click on the tray icon has the same flaw. It shows the last access in a balloon only when `!isVisible()`, so an operator who has minimised the station gets no balloon.

`mnuShowMe_Click` is the way back, and it is weak in the same place. It calls `show()`, `raise()` and `activateWindow()`. On a window that is already visible for Qt, `show()` changes nothing, and none of the three calls clears `Qt::WindowMinimized`. Whether `activateWindow()` happens to restore the window then depends on the window system. A window that is hidden while it is minimised is no better off, because it keeps that state and `show()` brings it back minimised.

The second half of the problem is position. `ponerTamano` calls `setFixedSize` and leaves the top left corner where it is. The panels use it to go from 5970 to 11715 twips in width, which is 398 to 781 pixels at 15 twips per pixel, and from 6060 to 9045 twips in height, which is 404 to 603 pixels. The close button also moves: `ColumnaEstacion` puts it at 371 pixels in the narrow window and at 754 in the wide one. A window that stands near the right edge therefore loses its own close button when a panel unfolds, and it has no system frame to offer another one.

I treat both halves as one purpose, which is that the station can be brought back into view. For the first half I want a single definition of being in sight, namely visible and not minimised. A small file-local function, `ALaVista`, holds it, and the menu marks and the tray click both use it. Repeating the pair of conditions in each place would invite the next caller to forget one of them. The header does not have to change, since the function needs nothing but the public interface of `QWidget`.

For showing, I clear only the minimised bit with `setWindowState(windowState() & ~Qt::WindowMinimized)` before `show()`. `showNormal()` would be shorter, but it also drops the maximised and full-screen states, and showing the station has no reason to decide about those. When the bit is not set, the state passed in equals the current one and the call does nothing, so an ordinary hidden window is shown as it is today.

For the position I add `TraerAPantalla`. It takes the window's frame rectangle and first checks whether that rectangle lies entirely inside the union of the usable areas of the screens. If it does, nothing moves. This check matters with two monitors side by side: a window that straddles both is fully visible, and clamping it to one of them would be an annoying jump.

When some part does lie outside, the window goes to the screen that shows the largest part of it, or to the one Qt assigns to the widget when no screen shows any. `EsquinaDentro` then gives the nearest corner at which the rectangle fits. I use `availableGeometry()` rather than the full geometry, so that the window does not end up under the task bar. If the window is larger than the usable area, the left and top edges win, because the title picture starts there and it is what the operator drags the window by.

An example with one screen whose usable area is 1920 by 1040 pixels from (0, 0): the narrow window stands at (1500, 300) and its right edge is well inside. Unfolding the information panel makes it 781 pixels wide. Under the present lines it stays at x = 1500 and reaches past 2280, so the close button starts at 2254, off the screen. Under the new lines the right limit is 1919 - 781 + 1 = 1139, the window moves to (1139, 300), and the close button starts at 1893. The vertical position does not change, because 404 pixels from y = 300 fit.

The minimised case works out as follows. Today `isVisible()` gives true, the marks are `mnuShowMe` on and `mnuHideMe` off, and a left click on the tray icon falls through without a balloon. With `ALaVista` the result is false, so the marks are swapped and the click shows the last access. For a hidden window both expressions give false, and for one shown normally both give true, so those two cases behave exactly as before.

`ponerTamano` should move the window only when it grows in some direction and is in sight. Folding a panel back cannot push anything off the screen, and an operator who has deliberately parked the window half outside should not see it jump for that. At start-up the size is probably set before the window is shown, and the `ALaVista` condition then leaves the initial placement to the window system. One consequence is noticeable: after an unfolding has moved the window, folding it back does not return it to its old place. Remembering that place would need a new member and rules about drags made in between, which I do not think it deserves.

If a panel unfolds while the window is hidden or minimised, `ponerTamano` leaves the position alone and `mnuShowMe_Click` corrects it later. That is why `TraerAPantalla` runs there after `show()`, when the frame is that of a shown window. It also covers a monitor that was unplugged while the station was away. An operator who restores the window from the task bar itself does not pass through this function, but choosing "show" afterwards still brings it in. On window systems that do not let a program place its own windows, `move()` has no effect, and the window stays where it would be today.

The drag by the title picture needs no limit. The mouse holds the title picture during the drag, so a piece of it is always on a screen when the button is released. Clamping there would also work against `startSystemMove()`, where the window system is in charge.

A test should pin down the marks for three states: shown, hidden and minimised. It should also check that `mnuShowMe_Click` leaves a minimised window with `isMinimized()` false, and that a left click from the tray while minimised produces the balloon. For the position, a test can move the narrow window close to the right edge of the test screen, unfold the information panel and expect `frameGeometry()` inside `availableGeometry()`, provided that the screen is at least 781 pixels wide. A window that already fits after unfolding should keep its position. Existing tests that compare an absolute position after unfolding a panel still have to be checked, though I expect few or none, since such positions depend on the platform.

@@ -1,5 +1,6 @@
 // The main window's chrome: close, hide and show, the tray icon's clicks, the popup menu,
-// the drag by the title picture and the painted background.
+// the drag by the title picture, the painted background, and keeping the borderless window
+// within the operator's reach when it is shown or grows.
 
 #include "frmClientes.h"
 
@@ -13,12 +14,72 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 
 namespace portiva {
+
+namespace {
+
+// Whether the operator has the window before him. Qt counts a window minimised to the task
+// bar as visible, but it is as much out of sight as a hidden one.
+bool ALaVista(const QWidget& ventana) {
+    return ventana.isVisible() && !ventana.isMinimized();
+}
+
+// The part of the desktop windows can use: every screen without its task bar.
+QRegion AreaUtil() {
+    QRegion area;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas)
+        area += pantalla->availableGeometry();
+    return area;
+}
+
+// The screen that shows the largest part of `marco`; `porDefecto` when none shows any.
+const QScreen* PantallaDe(const QRect& marco, const QScreen* porDefecto) {
+    const QScreen* elegida = porDefecto;
+    qint64 mayor = 0;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        const QRect comun = pantalla->availableGeometry().intersected(marco);
+        const qint64 superficie = qint64(comun.width()) * comun.height();
+        if (superficie > mayor) {
+            mayor = superficie;
+            elegida = pantalla;
+        }
+    }
+    return elegida;
+}
+
+// The nearest top left corner that puts `marco` inside `area`. When it does not fit, the left
+// and top edges win: the title picture, which drags the window, starts there.
+QPoint EsquinaDentro(const QRect& marco, const QRect& area) {
+    const int x = qMax(area.left(), qMin(marco.left(), area.right() - marco.width() + 1));
+    const int y = qMax(area.top(), qMin(marco.top(), area.bottom() - marco.height() + 1));
+    return QPoint(x, y);
+}
+
+// Moves the window onto a screen when some part of it lies outside them. A window wholly in
+// view stays where it is, also when it straddles two screens.
+void TraerAPantalla(QWidget& ventana) {
+    const QRect marco = ventana.frameGeometry();
+    if (QRegion(marco).subtracted(AreaUtil()).isEmpty())
+        return;
+    const QScreen* pantalla = PantallaDe(marco, ventana.screen());
+    if (!pantalla)
+        return;
+    const QPoint esquina = EsquinaDentro(marco, pantalla->availableGeometry());
+    if (esquina != marco.topLeft())
+        ventana.move(esquina);
+}
+
+} // namespace
 
 void frmClientes::imgClose_Click() {
     close();
@@ -38,7 +99,8 @@
 
 void frmClientes::Ocultar() {
     // Hidden, the station is reached again through its tray icon. Without a notification area
-    // there would be no way back to it: it is minimised to the task bar instead.
+    // there would be no way back to it: it is minimised to the task bar instead. Either way it
+    // is out of sight (ALaVista), and mnuShowMe_Click brings it back.
     if (bandejaSistema_.hayAreaNotificacion())
         hide();
     else
@@ -46,7 +108,11 @@
 }
 
 void frmClientes::mnuShowMe_Click() {
+    // show() alone leaves a minimised window in the task bar; any other state is kept.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // It may have grown, or lost its screen, while it was out of sight.
+    TraerAPantalla(*this);
     raise();
     activateWindow();
 }
@@ -55,8 +121,9 @@
     menu_.mnuDoRestoreDB->setChecked(ajustes_.RestaurarAlIniciar);
     menu_.mnuDoCopyDBOnEnd->setChecked(ajustes_.CopiaSegAlSalir);
     menu_.mnuDoCompactDB->setChecked(estado_.CompactarAlSalir);
-    menu_.mnuShowMe->setChecked(isVisible());
-    menu_.mnuHideMe->setChecked(!isVisible());
+    const bool aLaVista = ALaVista(*this);
+    menu_.mnuShowMe->setChecked(aLaVista);
+    menu_.mnuHideMe->setChecked(!aLaVista);
     // The relay board and the station modes, as the door last said it stands.
     const PuertaEstacion::Estado puerta = puerta_->estado();
     const bool conectada = puerta.puertoAbierto;
@@ -89,7 +156,8 @@
     atendiendoBandeja_ = true;
     switch (mensaje) {
     case BandejaSistema::ClicIzquierdo:
-        if (!isVisible())
+        // Hidden or minimised, the window cannot tell the last access itself.
+        if (!ALaVista(*this))
             ShowBallon(puerta_->estado().accesoActual, QStringLiteral("Inform. Ultimo Acceso"),
                        columna_.lblInfoHuella->text(), Globo::Informacion);
         break;
@@ -144,7 +212,13 @@
 }
 
 void frmClientes::ponerTamano(int anchoTwips, int altoTwips) {
-    setFixedSize(Px(anchoTwips), Px(altoTwips));
+    const QSize tamano(Px(anchoTwips), Px(altoTwips));
+    const bool crece = tamano.width() > width() || tamano.height() > height();
+    setFixedSize(tamano);
+    // A panel unfolded near the screen's edge would take the close button off the screen with
+    // it. Out of sight the window is left alone: mnuShowMe_Click sees to its place.
+    if (crece && ALaVista(*this))
+        TraerAPantalla(*this);
 }
 
 bool frmClientes::esSuperficie(const QWidget* hijo) {
